A preference key with a zero byte in it does not get a registry value of its own. The registry takes value names as C strings, so the name is cut at that byte and loses its hash. Such a key then shares a value with the key formed by the part before the zero byte, and with every other key that begins the same way. Reading, storing or deleting one can therefore hit another's value. These keys should be refused: storing reports failure, reads give the default, HasKey gives false, and deleting changes nothing. Keys without a zero byte must behave exactly as they do now.

Every access to a preference ends in a registry call that takes the value name as a `const char*`. WritePrefsValue passes `GetPrefsValueName(key).c_str()`, ReadPrefsValue tries that name and then `key.c_str()`, and DeleteKey removes both. An EngineString may contain a zero byte, but a C string ends at its first one, so the registry receives less than the key holds. Nothing on these three paths looks for that case.

The result is worse than a shortened name, because GetPrefsValueName appends the hash at the end. For the three-byte key "a\0b" it builds "a\0b_h" followed by the hash, and `c_str()` exposes only "a". The suffix that should keep the two kinds of names apart is therefore lost. The name that remains is the plain name of the ordinary key "a", which ReadPrefsValue consults as its fallback.

Take SetInt("a\0b", 5) in a product with no other values. Under the present lines the write succeeds and stores 5 under "a". GetInt("a", 0) then looks for "a_h177604", finds nothing, falls back to "a" and returns 5, although nobody set that key. The key "a\0c" reads the same 5, because both of its names are also cut to "a". With the check in place, SetInt("a\0b", 5) returns false and stores nothing, so GetInt("a", 0) returns 0.

Deletion has the same fault in the destructive direction. Suppose an older value is stored under the plain name "score". DeleteKey("score\0x") computes two names, both of which arrive as "score", so it removes a preference the caller did not name. Under the new lines DeleteKey returns before it reaches RegistryDeleteValue, and the old "score" value stays readable through the fallback.

I choose to refuse these keys instead of giving them an encoded name. PlayerPrefs.h documents exactly how a key becomes a value name, and saved preferences depend on that rule. Escaping the zero byte would add a second naming rule, and the escaped form could itself coincide with an ordinary key. Cutting the key deliberately before hashing would only make the collision official. Refusal fits the existing contract, since the setters already return false when a value cannot be stored and the getters already have a default to give.

The check has to cover reading, writing and deleting alike. If only writes refused the key, a read of "a\0b" would still pick up an old plain "a", and a delete would still remove it. I therefore put the test and the two lookups that all three paths need, the product's key path and the hashed name, into one helper called GetPrefsValueLocation. Each path gets its names from there, so it cannot obtain a hashed name without the key having passed the test. The setters, the getters and HasKey go through ReadPrefsValue or WritePrefsValue and need no check of their own.

The test itself is `key.find('\0') == EngineString::npos`. The character overload of `find` searches the full length of the string, so it sees a zero byte at the start, in the middle or at the end. A key that is a single zero byte is refused as well, while the empty key contains no byte at all and passes. Its value name remains "_h5381", so a preference stored under the empty key is still found. Bytes from 0x80 up are not zero and are unaffected.

GetPrefsValueName keeps its result for every input. It is declared in the header, its results are compared in tests, and it returns a string that can carry the zero byte correctly; the loss happens only when `c_str()` is taken from it. I add a comment there to explain why the preferences turn such keys away first. The description at the top of the file also needs a sentence, because it says that each preference maps to a registry value.

There is one visible consequence for saved data. A value that a game has already stored with such a key sits under the cut name, and that key no longer finds it. It remains in the registry, and the key that equals the cut name still reads it unless that key has a hashed value. I do not attempt a migration, because the stored name does not say which key wrote it. The script bindings already return SetFloat's result, so a refused float reaches their caller as false.

Tests should build the keys with an explicit length, since a plain literal would be cut before it reached the function. They should check that SetInt with a three-byte "a\0b" returns false, that HasKey is false for that key and for "a" afterwards, and that the getters return the default passed in. A further test should write a value directly under the plain name "score", call DeleteKey with "score\0x", and confirm that "score" still reads back. An ordinary key and the empty key should continue to round-trip.

@@ -2,8 +2,9 @@
  * Maps each preference to one registry value below a key named after the game's company and
  * product. Writes go through WritePrefsValue and reads through ReadPrefsValue, and both ask the
  * installed owner function for the names on each call, so it has to be installed before the first
- * access. The getters check type and size before they decode the bytes, and give the caller's
- * default when either does not fit.
+ * access. A key with a zero byte in it has no registry value: storing it fails, reading it finds
+ * nothing and deleting it changes nothing. The getters check type and size before they decode the
+ * bytes, and give the caller's default when either does not fit.
  */
 #include "PlatformDependent/Linux/PlayerPrefs.h"
 
@@ -29,25 +30,44 @@
     return true;
 }
 
+// Whether the registry can hold the key under a name of its own. The registry takes value names as C
+// strings, which end at their first zero byte. Both names of "a\0b" would arrive there as "a", without
+// the hash: that is the plain name of the key "a", and "a\0c" would arrive as the same name, so the
+// three keys would read and delete each other's values.
+bool IsStorableKey(const EngineString& key)
+{
+    return key.find('\0') == EngineString::npos;
+}
+
+// The product's key and the hashed value name of one preference; the plain name is the key itself.
+// False when the key is not storable or there are no player settings. Reading, writing and deleting
+// all start here, so that none of them passes a cut name to the registry.
+bool GetPrefsValueLocation(const EngineString& key, EngineString& keyPath, EngineString& hashedName)
+{
+    if (!IsStorableKey(key) || !GetPrefsKeyPath(keyPath))
+        return false;
+    hashedName = GetPrefsValueName(key);
+    return true;
+}
+
 // The value under the hashed name, else under the plain name.
 bool ReadPrefsValue(const EngineString& key, RegistryValue& value)
 {
-    EngineString keyPath;
-    if (!GetPrefsKeyPath(keyPath))
+    EngineString keyPath, hashedName;
+    if (!GetPrefsValueLocation(key, keyPath, hashedName))
         return false;
     // The hashed name comes first because writes go only there; the other order would let an old
     // plain value hide a newer one.
-    return RegistryReadValue(kRegistryCurrentUser, keyPath.c_str(), GetPrefsValueName(key).c_str(), value) ||
+    return RegistryReadValue(kRegistryCurrentUser, keyPath.c_str(), hashedName.c_str(), value) ||
            RegistryReadValue(kRegistryCurrentUser, keyPath.c_str(), key.c_str(), value);
 }
 
 bool WritePrefsValue(const EngineString& key, RegistryValueType type, const void* data, size_t size)
 {
-    EngineString keyPath;
-    if (!GetPrefsKeyPath(keyPath))
+    EngineString keyPath, hashedName;
+    if (!GetPrefsValueLocation(key, keyPath, hashedName))
         return false;
-    return RegistryWriteValue(kRegistryCurrentUser, keyPath.c_str(), GetPrefsValueName(key).c_str(), type,
-                              data, size);
+    return RegistryWriteValue(kRegistryCurrentUser, keyPath.c_str(), hashedName.c_str(), type, data, size);
 }
 
 bool IsNumberType(RegistryValueType type)
@@ -72,6 +92,8 @@
     // would get other names and their stored values would be missed.
     for (char byte : key)
         hash = (hash * 33) ^ UInt32(SInt32(SInt8(byte)));
+    // A zero byte in the key stays in the name, and c_str() of such a name ends before the hash. The
+    // preferences therefore refuse those keys before they ask for the name.
     return key + Format("_h%u", hash);
 }
 
@@ -135,12 +157,13 @@
 
 void PlayerPrefs::DeleteKey(const EngineString& key)
 {
-    EngineString keyPath;
-    if (!GetPrefsKeyPath(keyPath))
+    // A key that cannot be stored has nothing to delete; its cut name could be another key's value.
+    EngineString keyPath, hashedName;
+    if (!GetPrefsValueLocation(key, keyPath, hashedName))
         return;
     // Both names have to go; if the plain one stayed, the next read would fall back to it and the
     // key would seem undeleted.
-    RegistryDeleteValue(kRegistryCurrentUser, keyPath.c_str(), GetPrefsValueName(key).c_str());
+    RegistryDeleteValue(kRegistryCurrentUser, keyPath.c_str(), hashedName.c_str());
     RegistryDeleteValue(kRegistryCurrentUser, keyPath.c_str(), key.c_str());
 }
 
